The stored-value tests cover only part of what a damaged store can hold. Several kinds of refused value are untested for a level, a bonus count or a wallet, such as a wallet above its limit or a level stored as a float. No test puts two bad values in one store. The log also promises that setting the key replaces the stored value, and nothing checks that promise. Please cover these cases, and have the table test require exactly one complaint per refused value. Players with a damaged store depend on this recovery, so a regression there should fail a test.

The table test states a broad rule: each refused value plays as its key's default does, and the log names the key and the value. The cases under it are thinner than that rule. They are a good sample, but they leave several ways of being refused untested for one key or another, although the same test body could check them at almost no cost.

The gaps show when I go key by key. The level is tried above its range, at -1, as a string and above 32 bits, but never as a float and never below the 32-bit range. The bonus count is tried only at -2147483648, so neither another type nor a value too large for an int is covered. The wallet is tried at positive infinity, at -5 and as an int, but not at a finite value above 2e+09, at negative infinity or as a string.

The second gap is in the message itself. Both endings, `tail` and `loadTail`, tell the user that setting the key replaces the stored value. That is the one recovery the log offers, and the table checks only that the sentence is printed. If a set left the damaged row in place, the table would still pass and the advice would be wrong.

The third gap is that every case damages a single key. A store that has been damaged or tampered with may well have more than one bad row. The table cannot tell whether a complaint about one key silences the complaint about another, because it never creates that situation.

For the first gap I extend the existing table instead of writing separate tests. Each row already carries the damaged rows, the rows that should give the same game, and the expected log text, which is exactly what the new cases need. The new bonus rows keep level 40 in both stores, as the present one does, so the bonus count remains the only difference between the two games.

I take the expected texts from the patterns already in the table, so the tests ask for no new wording. A level of -2147483648 gives the same sentence as -1 with another number. A level stored as the float 12.5 combines the float wording of the wallet with the "not an int" wording of the level. I choose 12.5 because it is exact in binary and prints briefly. For the wallet above its limit I use 3e9, which should print as 3e+09 in the same style as the limit 2e+09.

One value deserves its own explanation. The table already has 4294967297, which is 2^32 + 1 and would become 1 if it were cut to 32 bits. The negative counterpart is -4294967295, which is -2^32 + 1 and also becomes 1 when cut. A check that compares only against the upper bound of an int would catch the first and let the second pass for level 1. With the new row, the test expects the message that -4294967295 does not fit an int, and the game has to match the default one.

For the bonus count I use 2147483648, the first integer above the int range. It should therefore be refused when the store is loaded and get the "reads as absent" ending, while the present value of -2147483648 fits an int and gets the "reads as its default" ending. With both in the table, the two stages are covered for this key as well.

The check for a single complaint also needs attention. Today it searches for "PlayerPrefs" again from one position past the first match and expects to find nothing. When the log holds one complaint, that works. When it holds none, the first search returns `npos`, adding 1 wraps to 0, and the second search also finds nothing, so this line passes by itself. The line above it catches the missing message, but the condition does not say what its comment says.

I therefore add a small `Count` helper to the fixture and compare its result with 1. For a log without complaints it returns 0 and the check fails, for one complaint it returns 1, and for two it returns 2 and fails. The reference game's check becomes a comparison with 0, which keeps its meaning. A plain count also suits a store with two bad values, where the nested search would be clumsy.

For the combined case I pair a level of 4294967297 with a wallet of -5. The first is refused while loading and the second when the key is read, so one game goes through both stages. The test expects each full message once, two complaints in total, and a report equal to that of a store without either key. I do not check the order of the messages, because nothing here promises one. I leave the bonus count out, because the present case raises the level to 40 for it, and the game probably does not use it at the default level.

For the recovery I damage the level in three ways: out of range, of another type, and beyond 32 bits. The test then sets it to 40 through the `prefs` command, reads it back and plays. I pick 40 because the table already uses a game at that level as a reference that has to run without a complaint. The read must print 40, the report must equal the one from a store written with level 40, and the log must hold no complaint. Checking only the printed value would be weaker, since the game loads the store itself in a separate process.

I considered checking the recovery inside the table loop, but that would need a valid replacement and a second reference game for every row, which makes each case harder to read. A separate test with three short value fragments is clearer. It does need nothing from the endings, but the combined test does, so `tail` and `loadTail` move out of the table test to namespace scope, together with the comment that explains them. The names stay, so the present rows keep working unchanged.

The comment above the table has to follow the new values. It says that they sit just past a limit, which does not fit 3e9 or -2147483648, and it speaks of one bonus case where there will be several. I reword both statements and add the negative 32-bit value beside the positive one. No existing case is dropped and no expectation is loosened. The cost is some more child processes per run, which seems acceptable for games of two autoplayed levels.

@@ -10,6 +10,11 @@
 using testing_support::ReadFile;
 using testing_support::Result;
 using testing_support::Spiredash;
+
+// Two endings for two stages: a value that loads but is refused for its key reads as the
+// default, while one that does not fit its declared type is treated as absent when loaded.
+const std::string tail = "; it reads as its default, and setting the key replaces the stored value\n";
+const std::string loadTail = "; it reads as absent, and setting the key replaces the stored value\n";
 
 class StoredValues : public Spiredash {
  protected:
@@ -31,6 +36,13 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // How often `text` occurs in `log`. Tests compare the result with an exact number, so a missing
+  // complaint fails them just as a repeated one does.
+  static int Count(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
   // Two levels in a row, autoplayed; the report as text.
   Result Play(std::string* report) {
     // The seed is fixed, so two plays differ only through what the store holds. The report is read
@@ -51,30 +63,46 @@
     std::string sameAs;  // rows giving the same game
     std::string logged;
   };
-  // Two endings for two stages: a value that loads but is refused for its key reads as the
-  // default, while one that does not fit its declared type is treated as absent when loaded.
-  const std::string tail = "; it reads as its default, and setting the key replaces the stored value\n";
-  const std::string loadTail = "; it reads as absent, and setting the key replaces the stored value\n";
-  // The values sit just past a limit or have another type. 2147483647 is one above the highest
-  // level allowed; 4294967297 is 2^32 + 1, which would pass for level 1 if it were cut to 32 bits;
-  // 9e999 is too large for a double, so SQLite stores infinity. The bonus case keeps level 40 in
-  // its reference rows, so that the bonus count is the one difference between the two stores.
+  // The values lie past a limit or have another type. 2147483647 is one above the highest level
+  // allowed; 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1, and both would pass for level 1
+  // if they were cut to 32 bits; 9e999 is too large for a double, so SQLite stores infinity. The
+  // bonus cases keep level 40 in their reference rows, so that the bonus count is the one
+  // difference between the two stores.
   const Case cases[] = {
       {"level beyond the top", "('CurrentLevelTransform', 'int', 2147483647)", "",
        "\"CurrentLevelTransform\" holds the int 2147483647, outside 0..2147483646" + tail},
       {"negative level", "('CurrentLevelTransform', 'int', -1)", "",
        "\"CurrentLevelTransform\" holds the int -1, outside 0..2147483646" + tail},
+      {"level at the minimum of an int", "('CurrentLevelTransform', 'int', -2147483648)", "",
+       "\"CurrentLevelTransform\" holds the int -2147483648, outside 0..2147483646" + tail},
+      {"level stored as a float", "('CurrentLevelTransform', 'float', 12.5)", "",
+       "\"CurrentLevelTransform\" holds the float 12.5, not an int" + tail},
       {"level stored as a string", "('CurrentLevelTransform', 'string', '12')", "",
        "\"CurrentLevelTransform\" holds the string \"12\", not an int" + tail},
       {"level beyond 32 bits", "('CurrentLevelTransform', 'int', 4294967297)", "",
        "stored \"CurrentLevelTransform\" of type \"int\" holds the integer 4294967297, which does not fit an int" +
            loadTail},
+      {"negative level beyond 32 bits", "('CurrentLevelTransform', 'int', -4294967295)", "",
+       "stored \"CurrentLevelTransform\" of type \"int\" holds the integer -4294967295, which does not fit an int" +
+           loadTail},
       {"bonus count at its minimum", "('CurrentLevelTransform', 'int', 40), ('BonusLevelsCount', 'int', -2147483648)",
        "('CurrentLevelTransform', 'int', 40)",
        "\"BonusLevelsCount\" holds the int -2147483648, outside 0..2147483647" + tail},
+      {"bonus count stored as a string", "('CurrentLevelTransform', 'int', 40), ('BonusLevelsCount', 'string', '3')",
+       "('CurrentLevelTransform', 'int', 40)", "\"BonusLevelsCount\" holds the string \"3\", not an int" + tail},
+      {"bonus count beyond an int", "('CurrentLevelTransform', 'int', 40), ('BonusLevelsCount', 'int', 2147483648)",
+       "('CurrentLevelTransform', 'int', 40)",
+       "stored \"BonusLevelsCount\" of type \"int\" holds the integer 2147483648, which does not fit an int" +
+           loadTail},
       {"wallet of infinity", "('Coins', 'float', 9e999)", "", "\"Coins\" holds the float inf, outside 0..2e+09" + tail},
       {"negative wallet", "('Coins', 'float', -5)", "", "\"Coins\" holds the float -5, outside 0..2e+09" + tail},
       {"wallet stored as an int", "('Coins', 'int', 100)", "", "\"Coins\" holds the int 100, not a float" + tail},
+      {"wallet beyond the top", "('Coins', 'float', 3e9)", "",
+       "\"Coins\" holds the float 3e+09, outside 0..2e+09" + tail},
+      {"wallet of minus infinity", "('Coins', 'float', -9e999)", "",
+       "\"Coins\" holds the float -inf, outside 0..2e+09" + tail},
+      {"wallet stored as a string", "('Coins', 'string', '100')", "",
+       "\"Coins\" holds the string \"100\", not a float" + tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +112,7 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     // The reference game must log no complaint of its own, or it would not be a valid picture of
     // the default.
-    ASSERT_EQ(reference.err.find("PlayerPrefs"), std::string::npos) << reference.err;
+    ASSERT_EQ(Count(reference.err, "PlayerPrefs"), 0) << reference.err;
 
     Store(c.rows);
     std::string report;
@@ -93,7 +121,50 @@
     EXPECT_EQ(report, expected);
     EXPECT_NE(r.err.find("PlayerPrefs: " + c.logged), std::string::npos) << r.err;
     // Once, though the game reads the key again and again.
-    EXPECT_EQ(r.err.find("PlayerPrefs", r.err.find("PlayerPrefs") + 1), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.err, "PlayerPrefs"), 1) << r.err;
+  }
+}
+
+TEST_F(StoredValues, TwoRefusedValuesInOneStoreAreEachLoggedOnce) {
+  Store("");
+  std::string expected;
+  Result reference = Play(&expected);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+
+  // The level is refused when the store is loaded and the wallet when its key is read, so one game
+  // goes through both stages.
+  Store("('CurrentLevelTransform', 'int', 4294967297), ('Coins', 'float', -5)");
+  std::string report;
+  Result r = Play(&report);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(report, expected);
+  const std::string level =
+      "stored \"CurrentLevelTransform\" of type \"int\" holds the integer 4294967297, which does not fit an int";
+  EXPECT_EQ(Count(r.err, "PlayerPrefs: " + level + loadTail), 1) << r.err;
+  EXPECT_EQ(Count(r.err, "PlayerPrefs: \"Coins\" holds the float -5, outside 0..2e+09" + tail), 1) << r.err;
+  EXPECT_EQ(Count(r.err, "PlayerPrefs"), 2) << r.err;
+}
+
+// The log tells the user that setting the key replaces the stored value; this holds it to that.
+TEST_F(StoredValues, SettingTheKeyReplacesARefusedValue) {
+  Store("('CurrentLevelTransform', 'int', 40)");
+  std::string expected;
+  Result reference = Play(&expected);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+
+  // Out of range, of another type, and refused already when the store is loaded.
+  for (const char* refused : {"'int', 2147483647", "'string', '12'", "'int', 4294967297"}) {
+    SCOPED_TRACE(refused);
+    Store("('CurrentLevelTransform', " + std::string(refused) + ")");
+    Result set = Prefs({"set", "CurrentLevelTransform", "int", "40"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Prefs({"get", "CurrentLevelTransform"}).out, "40\n");
+    // The game loads the store afresh, so a damaged row left behind would show here.
+    std::string report;
+    Result r = Play(&report);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(Count(r.err, "PlayerPrefs"), 0) << r.err;
   }
 }
 
